Some USB serial adapters carry several ports on a single USB interface. Today the Linux identification gives those ports identical identities, because it looks no further down than the interface. A second port can therefore pass for the first, and a reader on one port may be taken for a device on the other. Ports that share an interface should have identities that differ, with the interface number of the later ones also saying which port it is. The first port, and a port that the kernel gives no number, must keep the identity they have today.

The identity built here consists of the vendor and product of the USB device, an interface number, and the adapter's serial number or the socket it is plugged into. Of these, only `interfaceNumber` can separate two ports of one adapter, and it comes straight from `bInterfaceNumber` in `interfaceFolder`. That works as long as each port has an interface to itself. The usb-serial layer, however, also lets a driver put several ports on one interface, and then each of those ports reaches the same interface folder and the same USB device.

A concrete case is an adapter with a serial number whose interface `00` holds two usb-serial ports. Under the present lines both ports get `interfaceNumber` equal to `00`, and the other fields are read from the same USB device folder, so they match too. `SerialDeviceIdentity` compares field by field, so the two ports are equal. The program identifies a device precisely because names and device numbers are handed out again, so accepting the neighbouring port as the one it wanted defeats the purpose.

The kernel already offers what is missing. A usb-serial port has its own folder below the interface, and that folder has a `port_number` attribute that counts the ports of one adapter interface from 0. This number reflects the port's place on the adapter, unlike the number in a name such as ttyUSB1, which depends on what else is plugged in. The walk starts at `port`, which is that very folder, so I can read the attribute there with `ReadAttribute`, without another search through sysfs.

The number needs a place in the identity. A separate field would be the most explicit, but the struct is shared with the rest of the program and I want to leave its shape alone. `usbPortPath` is not suitable, because it is meant to stay empty for an adapter that has a serial number, and such an adapter can have this problem as well. `interfaceNumber` already answers which part of the adapter the port belongs to, so extending its text is the smallest compatible step. Its description in the header speaks only of interfaces and probably deserves a word about this later.

I don't want to append the number to every port. Most adapters have one port per interface, and their identity should remain exactly what it is. So `InterfaceAndPort` leaves the interface number bare when `port_number` is `0`, and adds the port only for a later one. In the example above, the first port still gives `00` and the second gives `00-port1`. On an adapter with one port on each of interfaces `00` and `01`, both ports have `port_number` `0`, so they still give `00` and `01`.

A missing attribute must not count as a failure. A CDC-ACM port is the interface itself, with no port folder below it and no `port_number`, so `ReadAttribute` returns nothing and the interface number is used alone. The same fallback covers a usb-serial port whose number cannot be read: it gets the identity it has today, which is no worse than before. A missing `bInterfaceNumber` still counts as empty text, and a later port then gives `-port1`, which at least keeps it apart from the first. I compare the attribute as text, because the kernel prints it as a plain decimal and nothing here needs to calculate with it.

Tests can lay out a sysfs tree of their own, since the folder of character devices is a parameter. One test should put two ports under one interface, with `port_number` `0` and `1`, and check that the identities differ only in `interfaceNumber`, as `00` and `00-port1`. Another should check that a port without the attribute gives the same identity as one whose number is `0`. A CDC-ACM layout is worth keeping alongside them, because there `port` and the interface folder are the same.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <system_error>
 
@@ -18,6 +19,25 @@
     if (!file || !std::getline(file, value))
         return std::nullopt;
     return value;
+}
+
+// The `port_number` of the first port on an interface; most adapters have no other.
+constexpr std::string_view firstPortNumber = "0";
+
+// Which of the USB device's ports this is: the number of its interface (00) and, for any but the
+// first port of an interface that carries several, the port's number on it as well (00-port1).
+//
+// usb-serial counts the ports of an interface from 0, in the `port_number` of the port's own folder.
+// That count is the adapter's, not the order in which devices were plugged in, so it holds where the
+// number in a kernel name does not. A CDC-ACM port is the interface itself and has no such
+// attribute; it goes by its interface alone, as the first port does.
+std::string InterfaceAndPort(const fs::path& interfaceFolder, const fs::path& port)
+{
+    std::string number = ReadAttribute(interfaceFolder, "bInterfaceNumber").value_or("");
+    const std::optional<std::string> portNumber = ReadAttribute(port, "port_number");
+    if (portNumber && *portNumber != firstPortNumber)
+        number += "-port" + *portNumber;
+    return number;
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
         return std::nullopt;
 
     // Up from the port (a usb-serial port below its interface, or a CDC-ACM interface itself) to the
-    // first folder that describes a USB device; the folder passed on the way is the interface.
+    // first folder that describes a USB device; the last folder passed on the way is the interface.
+    // Several usb-serial ports may share one interface, and so everything from there up: only the
+    // port's own folder, where the walk starts, tells them apart (see InterfaceAndPort).
     fs::path interfaceFolder = port;
     for (fs::path folder = port; folder.has_relative_path(); folder = folder.parent_path()) {
         std::optional<std::string> vendorId = ReadAttribute(folder, "idVendor");
@@ -54,7 +76,7 @@
         SerialDeviceIdentity identity{
             .vendorId = std::move(*vendorId),
             .productId = std::move(*productId),
-            .interfaceNumber = ReadAttribute(interfaceFolder, "bInterfaceNumber").value_or(""),
+            .interfaceNumber = InterfaceAndPort(interfaceFolder, port),
             .serialNumber = ReadAttribute(folder, "serial").value_or(""),
             .usbPortPath = {},
         };
